The modulated delay pays for its LFO even when there is nothing to sweep. With `depth` at 0, both `modDelayProcessOn` and `modDelayAddWet` still work out the triangle and an interpolation weight twice per sample, although neither can affect the read. The two functions also carry the same line, feedback and position code separately, so any work on that loop has to be done twice and kept in step by hand. Please make delays with zero depth cheaper and keep the delay loop in one place. Output samples, line contents, write position and LFO phase must stay bit-identical at every depth.

Both rendering functions do the same job around different buffers. `modDelayProcessOn` takes a stereo pair from `buf`, and `modDelayAddWet` takes one mono sample from `send`. After that, each reads the right line, writes the right line, reads the left line, writes the left line, and advances `phase` and `pos`. Only the input and the final mix differ: the first function replaces `buf` with wet plus dry, while the second adds the wet pair to `mix`.

The wasted work sits in `tap`. It folds the phase into `tri`, multiplies that by `depth`, takes the high word as `whole` and turns the low word into the weight `w`. When `depth` is 0, `prod` is 0 for any phase, so `whole` is 0 and `w` is 2 minus 1, which is exactly 1. The phase has no influence on the read, yet the loop repeats this arithmetic for two taps per sample because `depth` is only known at run time.

Take phase 0x40000000 as an example. The triangle value is 0x80000000. With depth 1 the product is also 0x80000000, so `whole` is 0 and `w` is 0.5, halfway between two entries. With depth 0 the product is 0 and `w` is 1. At phase 0xC0000000 the triangle value is 0x7FFFFFFF instead, and depth 0 still gives `whole` 0 and `w` 1. A loop that knows the depth is 0 can therefore settle both values before it starts.

It is tempting to go further and return the newer entry directly when the weight is 1. That would change the sound at bit level. The read is an interpolation of the form a + (b - a) * w, and with `w` at 1 it becomes a + (b - a), where the subtraction rounds. If a is 1 and b is 2^-30, then b - a rounds to -1 and the sum is 0 rather than 2^-30. Because the result feeds back into the line, such a difference would persist, so I keep the arithmetic and note the reason beside the weight.

For that reason I leave the code of `tap` alone and give it a constant depth. The shared loop becomes a template, `runLines`, with a `Swept` flag. When the flag is false, `depth` is a literal 0 inside the loop. Since `tap` is inline, an optimizing compiler can fold the product, `whole` and `w` away, and the multiplication by 1 disappears without altering a result. An unoptimized build still computes the right samples and merely gains no speed. A separate hand-written read for zero depth would save the same work, but it would be a second interpolation formula to keep in agreement with the first.

Specialising the existing code without merging it would leave four loops, two per function, which makes the duplication worse. So the merge and the zero-depth path belong together. `runLines` takes two callables: `input(i)` returns the pair that enters the lines, and `output(i, x, v)` receives that pair together with the delayed one. As templates over lambdas they can be inlined, so I expect no call per sample. Function pointers or a per-sample test of the output form would put a cost in the very loop I want to make lighter.

The anti-denormal offset moves into the shared loop. In the stereo form the dry part is mixed from the sample after `antiDenormal` has been added, so `output` has to receive the offset values rather than the raw input, and it does. The mono form hands the same `send[i]` to both sides. Adding the same constant to the same value twice gives the same float, so both lines still receive what the single `x` gives them today.

The order of operations within a sample matters in one respect. The stereo form works in place, so both inputs must be read before either output is stored. `input` returns the whole pair at the start of the iteration, and `output` runs only after both lines have been read and written. I also keep the right side ahead of the left, as both loops have it now, and each tap still reads its line before the entry at `pos` is overwritten.

The LFO phase needs care, because skipping the triangle must not stop the oscillator. If the depth later rises from 0, the sweep has to resume at the phase it would have had anyway. `runLines` therefore advances `phase` by `inc` in both instantiations and stores it in `lfoPhase` at the end. Starting from phase 0 with an increment of 1000000, 128 pairs leave 128000000 in `lfoPhase`, under the present code and the new code alike. That costs one integer addition per sample, which is not worth removing at the price of a special case.

The choice between the two loops is made once per call in `runDelay`, by testing `d->depth != 0`. Any nonzero value takes the swept loop, including a negative one if a caller ever stored it, and the cast to `uint32_t` treats it as before. The early return at `wet` 0 stays in each public function, ahead of everything else, so a bypassed delay still leaves its lines, position and phase untouched. With zero pairs the loop body does not run, and the stored position and phase are simply written back.

Nothing changes for callers. The channel and master effect code keep calling the same functions with the same arguments, and `modDelayProcess` still forwards `channelWork` to `modDelayProcessOn`. The new helpers live in an unnamed namespace, so they have internal linkage and the header needs no change. The file already relies on C++20 through its helpers, so the generic code asks nothing new of the language version.

A test should pin down bit equality rather than closeness. It can compare both functions at depth 0 and at a small nonzero depth with a plain reference loop that evaluates the present formula, checking output, both lines, `writePos` and `lfoPhase`. A useful further case renders some frames at depth 0, raises the depth and continues, since that would expose a phase that stood still. Nonzero feedback over more samples than the line holds makes a rounding difference in the read come round again. Any speed gain still has to be measured with the effect benchmark, at zero depth and also at nonzero depth, where the merged loop should cost no more than today.

@@ -18,7 +18,9 @@
   uint32_t tri = (t << 1) ^ ((t & 0x80000000u) ? 0xFFFFFFFFu : 0u);
   uint64_t prod = static_cast<uint64_t>(tri) * depth;
   int32_t whole = static_cast<int32_t>(prod >> 32);
-  // 2 - (1 + f/2^23) is exact: the weight of the newer of the two entries.
+  // 2 - (1 + f/2^23) is exact: the weight of the newer of the two entries. At depth 0 whole
+  // is 0 and w is 1 at any phase; the result is then a + (b - a), which rounding can keep
+  // apart from b.
   float w = 2.0f - phaseToFloat(static_cast<uint32_t>(prod));
   int32_t r = (readBase - whole) & mask;
   float a = line[r];
@@ -56,27 +58,37 @@
 
 void modDelayProcess(ModDelay* d, int pairs) { modDelayProcessOn(d, synthCurrent->channelWork, pairs); }
 
-void modDelayProcessOn(ModDelay* d, float* buf, int pairs) {
-  const float wet = d->wet;
-  if (wet == 0.0f) return;
+namespace {
+
+struct LinePair {
+  float left, right;
+};
+
+// The loop of both entry points: input(i) gives the pair that enters the lines, output(i, x, v)
+// takes that pair (offset against denormals) and the delayed one. Swept is false for depth 0.
+template <bool Swept, typename Input, typename Output>
+inline void runLines(ModDelay* d, int pairs, Input input, Output output) {
   float* lineL = d->lineLeft;
   float* lineR = d->lineRight;
   const int32_t mask = d->indexMask;
-  const float dry = d->dry, fb = d->feedback;
-  const uint32_t depth = static_cast<uint32_t>(d->depth), inc = d->lfoIncrement;
+  const float fb = d->feedback;
+  // A constant 0 lets the compiler drop the triangle from the taps.
+  const uint32_t depth = Swept ? static_cast<uint32_t>(d->depth) : 0u;
+  const uint32_t inc = d->lfoIncrement;
   const uint32_t offset = d->phaseOffset;
   const int32_t delayL = d->delayLeft, delayR = d->delayRight;
   int32_t pos = d->writePos;
   uint32_t phase = d->lfoPhase;
   for (int i = 0; i < pairs; i++) {
-    float xL = buf[2 * i] + antiDenormal;
-    float xR = buf[2 * i + 1] + antiDenormal;
+    const LinePair in = input(i);
+    float xL = in.left + antiDenormal;
+    float xR = in.right + antiDenormal;
     float vR = tap(lineR, mask, pos - delayR - 1, phase + offset, depth);
     lineR[pos] = xR + vR * fb;
     float vL = tap(lineL, mask, pos - delayL, phase, depth);
     lineL[pos] = xL + vL * fb;
-    buf[2 * i] = vL * wet + xL * dry;
-    buf[2 * i + 1] = vR * wet + xR * dry;
+    output(i, LinePair{xL, xR}, LinePair{vL, vR});
+    // Carried on at depth 0 too, so that a later sweep starts where it would have been.
     phase += inc;
     pos = (pos + 1) & mask;
   }
@@ -84,33 +96,40 @@
   d->lfoPhase = phase;
 }
 
+// Picks the loop once per call; both give the same bits at depth 0.
+template <typename Input, typename Output>
+inline void runDelay(ModDelay* d, int pairs, Input input, Output output) {
+  if (d->depth != 0) {
+    runLines<true>(d, pairs, input, output);
+  } else {
+    runLines<false>(d, pairs, input, output);
+  }
+}
+
+}  // namespace
+
+void modDelayProcessOn(ModDelay* d, float* buf, int pairs) {
+  const float wet = d->wet, dry = d->dry;
+  if (wet == 0.0f) return;
+  runDelay(
+      d, pairs, [=](int i) { return LinePair{buf[2 * i], buf[2 * i + 1]}; },
+      [=](int i, LinePair x, LinePair v) {
+        buf[2 * i] = v.left * wet + x.left * dry;
+        buf[2 * i + 1] = v.right * wet + x.right * dry;
+      });
+}
+
 void modDelayAddWet(ModDelay* d, int pairs) {
   const float wet = d->wet;
   if (wet == 0.0f) return;
   const float* send = synthCurrent->delaySend;
   float* mix = synthCurrent->mainMix;
-  float* lineL = d->lineLeft;
-  float* lineR = d->lineRight;
-  const int32_t mask = d->indexMask;
-  const float fb = d->feedback;
-  const uint32_t depth = static_cast<uint32_t>(d->depth), inc = d->lfoIncrement;
-  const uint32_t offset = d->phaseOffset;
-  const int32_t delayL = d->delayLeft, delayR = d->delayRight;
-  int32_t pos = d->writePos;
-  uint32_t phase = d->lfoPhase;
-  for (int i = 0; i < pairs; i++) {
-    float x = send[i] + antiDenormal;
-    float vR = tap(lineR, mask, pos - delayR - 1, phase + offset, depth);
-    lineR[pos] = x + vR * fb;
-    float vL = tap(lineL, mask, pos - delayL, phase, depth);
-    lineL[pos] = x + vL * fb;
-    mix[2 * i] += vL * wet;
-    mix[2 * i + 1] += vR * wet;
-    phase += inc;
-    pos = (pos + 1) & mask;
-  }
-  d->writePos = pos;
-  d->lfoPhase = phase;
+  runDelay(
+      d, pairs, [=](int i) { return LinePair{send[i], send[i]}; },
+      [=](int i, LinePair, LinePair v) {
+        mix[2 * i] += v.left * wet;
+        mix[2 * i + 1] += v.right * wet;
+      });
 }
 
 bool modDelayFinite(const ModDelay* d) {
